Errors from preparing local task files should say what went wrong and with which file or folder. When the MD5 digest of a task file cannot be computed, the operator gets only the text "FileMD5Hex", with neither the file nor a cause, although read failures already give both. When the shared task folder itself cannot be created, the message blames the account's folder inside it, so people look in the wrong place. Please name the file and give OpenSSL's reason where it has one, and name the folder that really failed. Errors should stay KwErrors, and digests must not change.

FileMD5Hex can fail in two ways. The first is that the file cannot be opened or read, and those raises already carry the path and file.errorString(). The second is that OpenSSL refuses a step: the context is not allocated, or EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1. All of these raise a KwError whose whole text is "FileMD5Hex". That is a routine name, and it tells the operator neither which file was involved nor why the step failed.

The initialisation failure is the one that can really happen. An OpenSSL set up to allow only approved algorithms refuses MD5, and then every local task file fails here on a perfectly healthy disk. The digest is used when local tasks are opened and committed, so the message probably ends up in front of a user. Take "/opt/app/datas/u1/高一.jsz" on such a machine. Today the error is just "FileMD5Hex". With the new code it reads "无法计算文件 /opt/app/datas/u1/高一.jsz 的 MD5: " followed by OpenSSL's text, which with OpenSSL 3 typically starts with "error:0308010C:digital envelope routines::unsupported".

MakeAccountTaskFolder has a related weakness. It tests the shared folder and the account's folder in one condition joined by ||, and the single message always contains folder, which is the account's. Suppose "/opt/app/datas" is a regular file and the account is "u1". The first call fails, the second is never made, and yet the message names "/opt/app/datas/u1/". Whoever reads it inspects a folder the program did not even try to create. With the change the message names "/opt/app/datas/", and if only the account's folder fails the text is the same as today.

For the folders I loop over the two paths in their present order and raise for the first one that fails. The parent is still handled first, and the account's folder is still not attempted after the parent fails. I considered adding a system reason here too, but MakeOwnerOnlyFolder returns only a bool, and reading errno after it would be a guess about what it did last. The correct folder name is what can be stated reliably.

For the digest, the reason has to come from OpenSSL's error queue, because the return values say only that something failed. One failure can leave several entries, and the earliest is usually the cause while later ones are consequences. I therefore drain the queue with ERR_get_error and join the entries in that order, instead of reporting only the last one. ERR_error_string_n gives a usable text even for a code without a registered reason, whereas ERR_reason_error_string can return a null pointer. This needs openssl/err.h, which belongs to the same library as evp.h.

The queue belongs to the thread, and entries from unrelated earlier work may still be in it. Reporting one of those as the cause would be worse than reporting nothing, so I call ERR_clear_error before the context is created. The side effect is that FileMD5Hex now discards older entries on the calling thread once the file is open. Code that wants its own OpenSSL errors should read them straight after its own call, so I accept that. If the queue is empty after a failure, the message ends after "MD5" and leaves no dangling colon.

The text substitution needs some care. Account folders write special characters as "%" and two hexadecimal digits, so the account "A.b" gives a path containing "A%2Eb". If I chained two single arg calls, the second would treat the "%2" inside the path as a placeholder and put the OpenSSL text there as well. The overload that takes both strings replaces them in one pass, as the read errors here already do, so I use it.

Successful calls keep the same steps, so the digest is still upper-case hexadecimal of the same bytes. A test can put a regular file where the shared task folder belongs and check that the KwError names that path and not the account's folder, and a second can block only the account's folder and expect today's text. The digest failure is harder to provoke, since it needs an OpenSSL configuration without MD5. Where one is available, the test should check that the message contains the file path and a non-empty reason.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -100,9 +101,11 @@
 
 QString MakeAccountTaskFolder() {
   const QString folder = AccountTaskFolder(CurrentUserCode());
-  // The parent comes first, as the account's folder lies inside it.
-  if (!MakeOwnerOnlyFolder(AppPaths::datasFolder()) || !MakeOwnerOnlyFolder(folder))
-    kwRaise(QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+  // The parent comes first, as the account's folder lies inside it. The error names the one of the
+  // two that failed.
+  for (const QString &path : {AppPaths::datasFolder(), folder})
+    if (!MakeOwnerOnlyFolder(path))
+      kwRaise(QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(path)));
   return folder;
 }
 
@@ -126,18 +129,45 @@
   return s;
 }
 
+namespace {
+
+// Takes the entries off this thread's OpenSSL error queue, the earliest (usually the cause) first.
+// Empty when OpenSSL recorded none.
+QString takeOpenSslReasons() {
+  QStringList reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += QString::fromLatin1(text);
+  }
+  return reasons.join(QStringLiteral("；"));
+}
+
+// For a failed digest step, as against a failed read: an OpenSSL set up without MD5 ends here.
+[[noreturn]] void raiseDigestFailure(const QString &filePath) {
+  const QString reasons = takeOpenSslReasons();
+  if (reasons.isEmpty())
+    kwRaise(QStringLiteral("无法计算文件 %1 的 MD5").arg(filePath));
+  // Both go in with one call, as an account's folder name may itself hold "%2".
+  kwRaise(QStringLiteral("无法计算文件 %1 的 MD5: %2").arg(filePath, reasons));
+}
+
+} // namespace
+
 QString FileMD5Hex(const QString &filePath) {
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly))
     kwRaise(QStringLiteral("无法读取文件 %1: %2").arg(filePath, file.errorString()));
+  // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The context is freed on every way out, including a raise inside the loop.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-    kwRaise(QStringLiteral("FileMD5Hex"));
+    raiseDigestFailure(filePath);
   QByteArray chunk;
   while (!(chunk = file.read(1 << 16)).isEmpty())
     if (EVP_DigestUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
-      kwRaise(QStringLiteral("FileMD5Hex"));
+      raiseDigestFailure(filePath);
   // An empty chunk means the end or a failed read. Without this test a partly read file would
   // yield a plausible digest.
   if (file.error() != QFileDevice::NoError)
@@ -145,7 +175,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
-    kwRaise(QStringLiteral("FileMD5Hex"));
+    raiseDigestFailure(filePath);
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char *>(digest), int(len)).toHex().toUpper());
 }
